ConnectStream treats every refused connection as proof that the socket file is dead and deletes it. A server that has bound its path but is not yet listening refuses in the same way, so an early client can delete a live server's file and leave it unreachable. A server whose backlog is momentarily full is also reported as unavailable at once. Connecting should leave a file alone while an open socket is bound to it, and should give such a server a short, bounded time, about 20 ms, to accept. Files left by dead processes must still be removed without that wait.

ConnectStream makes a single attempt today. It opens a non-blocking stream socket, calls connect, and on any error returns an empty descriptor. If errno is ECONNREFUSED, it also unlinks the path. That cleanup assumes that a refusal means the process behind the file is gone, and this assumption is what I need to correct.

On Linux, connecting a stream socket to a Unix-domain path gives ECONNREFUSED in two different situations. In the first, no open socket is bound to the file any more, which is the case the cleanup is meant for. In the second, a socket is bound but listen has not been called on it. BindSocket produces exactly that second state: it returns right after a successful bind, and listening is left to its caller. WindowDirectoryServer.cpp uses it with SOCK_STREAM, so each server start probably passes through a short interval of this kind.

The consequence lasts much longer than the interval. Suppose a server binds at 0 ms and listens at 3 ms, and a client connects at 1 ms. Under the present lines the client gets ECONNREFUSED, deletes the file and returns empty. The server's listen at 3 ms still succeeds, because the socket itself is fine, but its name has gone from the file system. Later clients get ENOENT until something binds that path again, and the server receives no error that would tell it.

There is a milder problem in the same call. When the server's backlog is full, a non-blocking connect on a Unix-domain socket fails with EAGAIN. The present code keeps the file in that case, but it gives up immediately, although the server may accept a pending connection a moment later. Both situations mean that a live socket owns the path and is not taking connections right now, so I want to handle them as one outcome.

The central question is how to tell a dead file from a socket that is not listening yet. The stream connect cannot tell me, because the errno is the same. A datagram socket can. Connecting a SOCK_DGRAM socket to the path gives ECONNREFUSED when nothing is bound to the file, but EPROTOTYPE when an open stream socket is bound, whether or not it listens. So IsAbandoned makes that probe and returns true only for ECONNREFUSED. The probe sends nothing, so the server does not notice it.

I considered closing the gap on the server side instead. Calling listen inside BindSocket would narrow the interval but not remove it, since bind and listen remain two calls, and the function also serves datagram sockets, which cannot listen. Binding under a temporary name and renaming it afterwards would publish the file atomically, but the longer name might not fit in sun_path, and a crash in between would leave a strangely named file in the folder. The probe needs neither.

Retrying without a probe and then deleting the file is also wrong. It would make each dead file cost the full wait, and it would still delete the file of a server that is slower than the limit. Judging by the file's age has a similar flaw: a process can bind and die within a moment, and its file should go at the first refusal. With the probe, the decision to delete does not depend on timing.

Once a live server is recognised, returning empty straight away would already save the file, but the client would still miss a server that is about to be ready. I therefore repeat the attempt until kConnectPatience, 20 ms, has passed, with a pause of kConnectPause, 1 ms, between attempts. The function has no deadline parameter and its signature has to stay, so the limit must be a small constant. In the example, the client's first attempt at 1 ms is classified as kNotReady, and an attempt shortly after 3 ms connects.

Polling the descriptor is not a substitute for the pause. After EAGAIN on a Unix-domain socket no connection is in progress, so poll has nothing to wait for and returns at once with a hang-up. WaitFor would therefore turn the loop into a busy one. A plain sleep_for between attempts is simple and correct, and it is the reason for including the thread header.

Each attempt opens a new stream socket. Linux would probably allow a second connect on the same descriptor, but the state of a socket after a failed connect is documented as unspecified, and one more socket call per millisecond costs little. The stream attempt, the probe and BindSocket now all need the same flags, so OpenSocket holds them in one place. BindSocket's behaviour does not change through this; it only gains a comment about the interval before its caller listens.

The errors around the probe need care. If the probe socket cannot be created, for example because the process has run out of descriptors, IsAbandoned returns false and the file stays, since keeping a dead file for a while is cheaper than deleting a live one. If the file disappears between the two connects, the probe reports ENOENT, the attempt counts as not ready, and the next attempt fails with ENOENT and ends the loop. If the server dies while a client waits, the next attempt finds the file abandoned and removes it.

The other results stay as they are. A missing path gives ENOENT, which maps to kFailed and returns empty at once without a pause. A file whose process has ended gives ECONNREFUSED twice, first to the stream socket and then to the probe, and is unlinked on the first attempt, exactly as now apart from one extra socket. errno is read directly after each connect, before a UniqueFd destructor can call close and overwrite it.

Callers do notice one thing: ConnectStream can now take a little over 20 ms when the server is alive but not ready. WindowDirectory.cpp connects first and then passes a deadline to SendAll and ReceiveAll, so this wait probably comes out of the time it has allowed for the exchange. Whether it visits several processes under one deadline still has to be checked, but a limit of 20 ms keeps the cost of one stuck process small.

A test should hold the descriptor from BindSocket with SOCK_STREAM without listening, check that ConnectStream returns an empty descriptor and that the file still exists, then call listen and check that a second ConnectStream succeeds. A companion test closes the descriptor first and expects the file to be gone after one call. For the backlog, a test can listen with a small value, connect until ConnectStream returns empty, accept one connection and expect the next call to succeed. None of these should assert an exact duration, because the scheduler can stretch each pause.

@@ -1,7 +1,9 @@
 /*
  * Wraps non-blocking Unix-domain sockets and an eventfd for callers that work with deadlines.
  * BindSocket and ConnectStream build their address with MakeSocketAddress and return an empty
- * descriptor on failure. SendAll and ReceiveAll share TransferAll, which moves bytes until the
+ * descriptor on failure. ConnectStream waits briefly for a server that is bound to its file but
+ * takes no connection yet, and removes the file only when no open socket is bound to it.
+ * SendAll and ReceiveAll share TransferAll, which moves bytes until the
  * buffer is done and falls back on WaitFor when the socket would block.
  */
 #include "platform/messages/LocalSocket.h"
@@ -13,8 +15,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
+// ConnectStream takes no deadline, so this bounds how long a server that is alive but not ready
+// can hold up the caller.
+constexpr std::chrono::milliseconds kConnectPatience{20};
+constexpr std::chrono::milliseconds kConnectPause{1};
+
+enum class ConnectOutcome {
+    kConnected,
+    kNotReady,   // an open socket owns the file but takes no connection at the moment
+    kAbandoned,  // only the file is left
+    kFailed,
+};
+
 // True means only that poll reported something, which may be an error or hang-up; the next
 // transfer finds out which.
 bool WaitFor(int fd, short events, Deadline deadline) {
@@ -63,6 +78,41 @@
     }
     return true;
 }
+
+UniqueFd OpenSocket(int type) {
+    return UniqueFd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Tells a dead process's file from a stream socket that is bound but not listening yet. Both
+// refuse a stream connection, but a datagram socket is refused only by the dead file; an open
+// stream socket answers it with EPROTOTYPE. When in doubt the file counts as in use.
+bool IsAbandoned(const sockaddr_un& address, socklen_t length) {
+    const UniqueFd probe = OpenSocket(SOCK_DGRAM);
+    return probe.Valid() &&
+           ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// One attempt. `socket` is usable only after kConnected.
+ConnectOutcome TryConnect(const sockaddr_un& address, socklen_t length, UniqueFd& socket) {
+    // A failed connect leaves a socket in an unspecified state, so each attempt opens its own.
+    socket = OpenSocket(SOCK_STREAM);
+    if (!socket.Valid()) {
+        return ConnectOutcome::kFailed;
+    }
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return ConnectOutcome::kConnected;
+    }
+    switch (errno) {
+        case EAGAIN:  // the server's backlog is full
+            return ConnectOutcome::kNotReady;
+        case ECONNREFUSED:
+            return IsAbandoned(address, length) ? ConnectOutcome::kAbandoned
+                                                : ConnectOutcome::kNotReady;
+        default:
+            return ConnectOutcome::kFailed;
+    }
+}
 }  // namespace
 
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -84,12 +134,14 @@
     if (!MakeSocketAddress(path, address, length)) {
         return {};
     }
-    UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd socket = OpenSocket(type);
     if (!socket.Valid()) {
         return {};
     }
     // The name holds this process's id, so a file already there is a dead process's.
     ::unlink(path.c_str());
+    // From here until the caller listens, a stream socket refuses connections just as a dead
+    // process's file does; ConnectStream tells the two apart.
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         return {};
     }
@@ -102,17 +154,26 @@
     if (!MakeSocketAddress(path, address, length)) {
         return {};
     }
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.Valid()) {
-        return {};
-    }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno == ECONNREFUSED) {
-            ::unlink(path.c_str());
-        }
-        return {};
-    }
-    return socket;
+    const Deadline patience = std::chrono::steady_clock::now() + kConnectPatience;
+    for (;;) {
+        UniqueFd socket;
+        switch (TryConnect(address, length, socket)) {
+            case ConnectOutcome::kConnected:
+                return socket;
+            case ConnectOutcome::kAbandoned:
+                ::unlink(path.c_str());
+                return {};
+            case ConnectOutcome::kFailed:
+                return {};
+            case ConnectOutcome::kNotReady:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= patience) {
+            return {};
+        }
+        // After EAGAIN no connection is in progress, so poll would return at once; sleep instead.
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 bool SendAll(int fd, const void* data, std::size_t size, Deadline deadline) {
